The collision cost tool times each sprite once, so its worst column holds whatever happened during that single run: a cold cache or an interrupt looks the same as an expensive sprite. Since the worst case is what the tool exists to show, that figure is hard to trust or to compare between runs.

Please add a `--passes N` option that runs the same sprites N times over and reports each sprite by its fastest time, for both the wall and the cpu rows. The output should say when several passes were used. Without the option, the tool should report as it does now.

The tool walks the four collision stages, calls `RunSpriteWorkload` `count` times in each, and stores one wall time and one cpu time per call. The median, mean, worst and total columns are all computed from those single measurements. For the median that is fine, because a few disturbed samples hardly move it. For the worst column it is not, because that column is one sample by definition, and the sample most likely to be picked is one that something disturbed.

The cpu clock already removes part of the noise, since it leaves out the time the thread waits for a core. It does not remove everything. The first sprites run with cold caches and untrained branch predictors, and a thread that was just descheduled comes back to caches another process has filled. That extra work is charged to the thread, so it ends up in the cpu rows as well as the wall rows.

The usual cure is to measure the same work several times and keep the minimum. The work for a given sprite is fixed, so disturbances can only add to its time, and the smallest observation is the closest to the real cost. That holds here only if the repeated work really is the same sprite, and this condition decides the shape of the change.

The obvious approach is to call `RunSpriteWorkload` several times in the inner loop and keep the fastest. That would be wrong, because each call draws a fresh scale, rotation and position from the generator. The minimum would then be taken over different sprites, and the expensive ones would disappear from the worst column. That is the opposite of what the tool is for.

`SpritePlatform` already offers what is needed: `ResetRandom` puts the generator back at its fixed start, so the next sprites repeat the first ones. It can only return to the very beginning, though, not to the start of a particular stage. Repeating stage 42 alone would therefore replay the numbers stage 40 drew. So the unit I repeat is the whole run of four stages: one pass is a reset followed by stages 40, 42, 44 and 46 in order, and sprite n of a stage then gets the same random draws in every pass.

Repeating whole passes has a second advantage. The measurements of one sprite lie a full pass apart, so a short busy spell on the machine is unlikely to affect all of them. Back-to-back repeats of one sprite would share the same spell, and would also measure it with its own data already warm, which flatters it compared with the program.

The times need a place to live across passes, so I introduce `StageTimes`, which holds the stage number, the size factor and one wall and one cpu value per sprite. The values start at infinity, so the first pass always replaces them and needs no special case. `RunPass` does one stage of one pass, with the clock calls in the same order around the workload as today, and lowers each stored value when the new one is smaller. The comparison happens after both clocks have been read, so it is not part of what is measured.

`RunPass` builds a new `BenchState` each time, just as the present loop does for each stage. This matters more now, because state left over from an earlier pass could make a repeated sprite differ from its first run. The size factor is copied out at the end for the scales column. Because the draws repeat, every pass should leave the same value there, so taking it from the latest pass is safe.

As an illustration, suppose `--count 3` and a stage whose cpu times come out as 2, 3 and 40 microseconds, the last one inflated by a disturbance. The present code reports a worst of 40 and a mean of 15. With `--passes 2` and a second pass of 2.5, 30 and 2, the kept values are 2, 3 and 2. The worst becomes 3 and the mean about 2.33, even though each pass contained one bad sample.

With one pass, which is the default, every infinity is replaced by the only measurement, so the figures are computed from the same kind of data as before. The reset at the start of that pass also changes nothing, provided nothing draws from the generator before the first stage, and uploading an image has no reason to. I also keep the printing inside the loop, done only in the last pass, so a default run still prints each stage's rows as soon as that stage finishes.

The meaning of the total column shifts slightly when there are several passes: it becomes the sum of the fastest times, not the time the tool spent. I think that is the useful reading, because it stays comparable with a single-pass total, but it should not come as a surprise. The comment at the top says so, and when `passes` is above 1 an extra line before the table states that each time is the fastest of that many passes. The existing image line keeps its wording, so anything that reads default output sees the same text.

On the command line, `--passes` takes a number just as `--count` and `--two-corners` do, so it goes through `PositiveArgument` and gets the same range check and message. The present two-way conditional that picks between `count` and `size` does not stretch well to three targets, so I select a pointer to the variable and let a null pointer mean that the argument is not a numeric option. A `--passes` with no value after it falls through to the unexpected argument error, as a trailing `--count` does today.

One limit needs checking on each system. The minimum assumes a clock fine enough to resolve a single sprite. If the thread clock behind the cpu rows advances in coarse steps on some platform, many sprites would read zero in at least one pass, and the minimum would favour those zeros. The wall rows use `steady_clock` and are probably safe from this. With one pass nothing changes in that respect, so the risk belongs only to runs that ask for more.

Timings cannot be asserted exactly, so a test should pin the structure. A default run should print the image line, the column header and the ten rows, with no line about passes. A run with `--passes 3` and a small `--count` should add that line and show the same scales for each stage as the default run. `--passes 0` should be refused with the whole-number message and exit code 2.

@@ -3,7 +3,11 @@
 // RunSpriteWorkload (its draw, over a driver that draws nothing, and its overlap test at the
 // benchmark's placements and scales) through the desktop platform's 2D layer and handle table.
 //
-//   spritebench_collision_cost [--count N] [--two-corners SIZE | PNG]
+//   spritebench_collision_cost [--count N] [--passes N] [--two-corners SIZE | PNG]
+//
+// With --passes the same sprites run N times over (1) and each one counts with its fastest time, so
+// that the worst case is an expensive sprite and not one that a cold cache or an interrupt slowed
+// down. The totals are then sums of those fastest times, not the time the passes took.
 //
 // The image is a PNG file loaded as the program loads its sprite, or, by default, made in memory:
 // SIZE x SIZE (8192), transparent but for two opaque texels at opposite corners, so that its opaque
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,31 @@
                 s.median, s.mean, s.worst, s.total / 1e6);
 }
 
+// One collision stage's sprites in the order they run, each with its fastest time of the passes so far.
+struct StageTimes {
+    int stage;
+    int sizeFactor;  // BenchState's, after the stage's last sprite
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Runs the stage's sprites once, from a fresh state, and keeps each time that beats the earlier passes.
+void RunPass(SpritePlatform& platform, Handle image, StageTimes& times) {
+    BenchState state;
+    state.stage = times.stage;
+    for (std::size_t n = 0; n < times.wall.size(); ++n) {
+        const double cpuStart = ThreadCpuMicros();
+        const auto start = std::chrono::steady_clock::now();
+        RunSpriteWorkload(platform, state, image);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMicros() - cpuStart;
+        const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+        times.cpu[n] = std::min(times.cpu[n], cpu);
+        times.wall[n] = std::min(times.wall[n], wall);
+    }
+    times.sizeFactor = state.sizeFactor;
+}
+
 RgbaImage TwoCorners(int size) {
     RgbaImage image;
     image.width = image.height = size;
@@ -62,7 +92,7 @@
 [[noreturn]] void Usage(const char* why) {
     std::fprintf(stderr,
                  "spritebench_collision_cost: %s\n"
-                 "usage: spritebench_collision_cost [--count N] [--two-corners SIZE | PNG]\n",
+                 "usage: spritebench_collision_cost [--count N] [--passes N] [--two-corners SIZE | PNG]\n",
                  why);
     std::exit(2);
 }
@@ -80,12 +110,17 @@
 
 int main(int argc, char** argv) {
     int count = 2000;
+    int passes = 1;
     int size = 8192;
     const char* png = nullptr;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if ((arg == "--count" || arg == "--two-corners") && k + 1 < argc) {
-            (arg == "--count" ? count : size) = PositiveArgument(argv[++k], arg.c_str());
+        int* const number = arg == "--count"         ? &count
+                            : arg == "--passes"      ? &passes
+                            : arg == "--two-corners" ? &size
+                                                     : nullptr;
+        if (number != nullptr && k + 1 < argc) {
+            *number = PositiveArgument(argv[++k], arg.c_str());
         } else if (arg == "--help") {
             Usage("times each sprite of the four collision stages");
         } else if (arg.starts_with("--") || png != nullptr) {
@@ -105,28 +140,28 @@
                 ? png
                 : ("two opaque corners, " + std::to_string(size) + " x " + std::to_string(size)).c_str(),
             count);
+        if (passes > 1) std::printf("each sprite's time is its fastest of %d passes\n", passes);
         std::printf("%-6s %-7s %-5s %10s %10s %10s %10s\n", "stage", "scales", "clock", "median", "mean",
                     "worst", "total (s)");
         std::vector<double> allWall;
         std::vector<double> allCpu;
-        for (const int stage : {40, 42, 44, 46}) {
-            BenchState state;
-            state.stage = stage;
-            std::vector<double> wall;
-            std::vector<double> cpu;
-            for (int n = 0; n < count; ++n) {
-                const double cpuStart = ThreadCpuMicros();
-                const auto start = std::chrono::steady_clock::now();
-                RunSpriteWorkload(platform, state, image);
-                const auto end = std::chrono::steady_clock::now();
-                cpu.push_back(ThreadCpuMicros() - cpuStart);
-                wall.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const std::vector<double> untimed(static_cast<std::size_t>(count),
+                                          std::numeric_limits<double>::infinity());
+        std::vector<StageTimes> stages;
+        for (const int stage : {40, 42, 44, 46}) stages.push_back({stage, 0, untimed, untimed});
+        for (int pass = 1; pass <= passes; ++pass) {
+            // The generator only goes back to its very start, so a pass is all four stages in order:
+            // sprite n of a stage is then the same sprite in every pass.
+            platform.ResetRandom();
+            for (StageTimes& times : stages) {
+                RunPass(platform, image, times);
+                if (pass < passes) continue;  // the rows wait for the last pass
+                allWall.insert(allWall.end(), times.wall.begin(), times.wall.end());
+                allCpu.insert(allCpu.end(), times.cpu.begin(), times.cpu.end());
+                const std::string scales = "0.." + std::to_string(times.sizeFactor);
+                PrintRow(std::to_string(times.stage), scales, "wall", Summarise(times.wall));
+                PrintRow(std::to_string(times.stage), scales, "cpu", Summarise(times.cpu));
             }
-            allWall.insert(allWall.end(), wall.begin(), wall.end());
-            allCpu.insert(allCpu.end(), cpu.begin(), cpu.end());
-            const std::string scales = "0.." + std::to_string(state.sizeFactor);
-            PrintRow(std::to_string(stage), scales, "wall", Summarise(wall));
-            PrintRow(std::to_string(stage), scales, "cpu", Summarise(cpu));
         }
         PrintRow("all", "", "wall", Summarise(allWall));
         PrintRow("all", "", "cpu", Summarise(allCpu));
